The link tests would still pass if the low byte of the battery level, a cleared charging flag, or the upper three bytes of a reply header's length were ignored. Tighten them so that losing any of these makes a test fail.

The battery test checks one reply, with a level of 25600 and the charging flag set. 25600 is 0x6400, so its low byte is zero. A ReadBattery that only shifted the high byte into place would still return 25600, and one that always reported charging would also satisfy EXPECT_TRUE(battery.charging). The table of bad headers has a similar blind spot. Its wrong lengths, 3 and 1, differ from the expected 2 in the first length byte, and the other three length bytes are zero. A comparison of that first byte alone would reject both.

I keep the existing battery checks and read a second reply in the same test, because the first one is correct and only too narrow. The second reply carries 0x80, 0x32 and 0x00. Its level is 0x80 + 0x32 * 256 = 12928, or 50.5 percent in the 1/256 percent unit of BatteryState, which is an ordinary charge. If the low byte were dropped, the level would be 12800, and if the bytes were swapped, it would be 32818. The zero third byte has to give a false charging flag. I also check that two six-byte requests went out and that no reply bytes remain queued.

For the header, I add one case for each upper length byte. Each keeps 2 in the first byte, so the rest of the frame looks valid. With 1 in the second, third or fourth byte, the length becomes 258, 65538 or 16777218. A reader that compared only the first byte would accept all three, whereas the present 3 and 1 cannot expose it. One case with all the upper bytes set would be shorter, but it would not show which byte was lost.

The new cases supply two data bytes, like a normal status reply, so a wrongly accepted header leads to a successful read and not to a short one. ReadReplyHeader takes a 32-bit expected length, so the device probably compares the whole field already. That still has to be checked by running the tests, but I expect no change outside them.

@@ -44,6 +44,16 @@
     EXPECT_EQ(port->written, (std::vector<uint8_t>{0x55, 0x4D, 0, 0, 0, 0}));
     EXPECT_EQ(battery.level, 25600);
     EXPECT_TRUE(battery.charging);
+
+    // A second reply whose low level byte is not zero, 0x80 + 0x32 * 256 = 12928, shows that both
+    // bytes count, and its third byte of 0 that the charging flag can be off.
+    port->queueReplyHeader(0x4D, 3);
+    port->queue({0x80, 0x32, 0x00});
+    const BatteryState unplugged = device.ReadBattery();
+    EXPECT_EQ(unplugged.level, 12928);
+    EXPECT_FALSE(unplugged.charging);
+    EXPECT_EQ(port->written.size(), 2u * 6);
+    EXPECT_TRUE(port->incoming.empty());
 }
 
 TEST_F(LinkFixture, ExchangeSendsHeaderThenPayload) {
@@ -63,6 +73,11 @@
     const Case cases[] = {
         {"length one larger", {0x55, 0x8A, 3, 0, 0, 0, 0, 0, 0}},
         {"length one smaller", {0x55, 0x8A, 1, 0, 0, 0, 0}},
+        // The first length byte is the expected 2 in these; only an upper byte makes the length
+        // wrong (258, 65538 and 16777218).
+        {"second length byte set", {0x55, 0x8A, 2, 1, 0, 0, 0, 0}},
+        {"third length byte set", {0x55, 0x8A, 2, 0, 1, 0, 0, 0}},
+        {"fourth length byte set", {0x55, 0x8A, 2, 0, 0, 1, 0, 0}},
         {"no reply bit", {0x55, 0x0A, 2, 0, 0, 0, 0, 0}},
         {"no frame mark", {0x54, 0x8A, 2, 0, 0, 0, 0, 0}},
         {"other opcode", {0x55, 0x8B, 2, 0, 0, 0, 0, 0}},
